The viewer breaks an over-long line between any two UTF-8 characters, even when the second is a mark that belongs to the first. A half-width kana can end one line of the view while its voicing mark starts the next, and a separate accent or a variation selector can be torn off in the same way. Such text reads wrongly at the break. Keep combining accents, kana voicing marks and variation selectors with the character they follow, both in line breaks and in display pieces. The size limits must still hold, and text without such marks must be cut as today.

Both kinds of cut go through wholeCharacters, which looks at the first byte left out and steps back while that byte continues a UTF-8 character. That guarantees valid UTF-8 on both sides of the cut, but it treats each code point as a character that can stand alone. A combining accent, a kana voicing mark or a variation selector cannot: it changes the character before it.

The case that matters most here is probably half-width kana, because the viewer also decodes Shift-JIS, where a voiced half-width kana is always a base character and a separate voicing mark. In UTF-8 each of the two takes three bytes. Decomposed kana with U+3099 have the same shape and the same problem.

Take a line of 1000 such pairs, which is 6000 bytes. With the limit of 4096, text[4096] is the second byte of the character that starts at 4095, so the present loop cuts at 4095. That is 1365 characters, an odd number, so the first line ends with a bare base and the remaining 1905 bytes begin with its voicing mark. The right cut is at 4092, which leaves 1908 bytes and keeps the pair together.

I want the correction inside wholeCharacters and not in withLongLinesBroken, because the line breaks and the pieces should follow one rule. The function already moves a cut back to a character start, so moving it further back to the base of a marked character is a natural second step. The backward scan for a character start is then needed twice, so it becomes characterStart, and a new keepingMarks uses it to walk over the marks.

Moving back is better than moving forward past the marks. The viewer relies on a line holding at most kViewerLineLimit bytes and a piece at most kViewerPieceSize, and extending the cut would exceed both. The existing forward path, for a prefix in which no later character starts, stays as it is, since returning 0 would make the callers loop forever.

The same danger exists in the new step. If a base character and its marks fill the whole prefix, walking back ends at 0. In that case keepingMarks returns the cut it was given. For the letter a followed by 3000 copies of U+0301, a line of 6001 bytes, the present cut is 4095 and it remains 4095. The marks are separated there, but no cut within the limit could avoid it, and the text still moves on.

A line end needs its own check. A mark right after '\n' has nothing to attach to, and stepping over the '\n' would do harm in viewerPieces. If the '\n' is the last byte before the cut and the only one in the piece, the piece would stop before it, rfind would find no line end, and the next piece would begin with '\n'. So the walk stops as soon as the byte before the position is '\n'. Lines in withLongLinesBroken contain no '\n', so the check has no effect there.

To recognise a mark I can either decode the code point or compare bytes. UTF-8 sequences sort in the same order as their code points, and std::string_view compares char values as unsigned, so a range is just its first and last character written as strings. Both ends of each range have the same encoded length, so comparing that many leading bytes of the text is enough. This avoids a decoder, and for valid UTF-8 the answer is exact. Malformed bytes could at worst move a cut back a little, and viewerText probably never produces them. The literals do assume that ordinary strings are encoded as UTF-8, which is the default for GCC and Clang.

I limit the table to general accents, the combining forms for symbols, the two kinds of kana voicing marks and the variation selectors, including the supplementary ones used for ideograph variants. Full grapheme segmentation would also need joiners, emoji modifiers and the marks of many other scripts, which means large Unicode tables. That is too much for a report viewer, so the comment on the table says that it covers only marks a report may hold.

For callers the contract is unchanged. The loading code goes through the result of viewerPieces one piece at a time, and the pieces are still consecutive and non-empty, and still join to the original text. When the first character left out is not one of these marks, keepingMarks returns its argument at once, so a line of 10,000 ASCII bytes still becomes 4096, 4096 and 1808. The cost is a few string comparisons per cut, plus a walk that stays within the prefix.

A test should pin the 6000-byte line at 4092 and 1908 bytes, and check an accent and a variation selector that fall on the limit. It should also cover the letter with 3000 accents, to prove that the loop ends and the limit holds. For viewerPieces, a text whose only '\n' is the last byte within kViewerPieceSize and is followed by a mark should give a first piece that ends with that '\n', and the joined pieces should equal the input.

@@ -1,9 +1,12 @@
 /*
  * Reads a file into text the viewer can lay out quickly, and cuts such text into pieces for
  * step-by-step display. Over-long lines are broken first, and both kinds of cut go through one
- * helper that keeps UTF-8 characters whole.
+ * helper that keeps UTF-8 characters whole and their combining marks with them.
  */
 #include "report/viewer_file.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/regular_file.h"
 #include "report/report_writer.h"
@@ -13,21 +16,64 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
-// The longest prefix of |text| of at most |limit| bytes that does not cut a UTF-8 character
-// (at least one character, so that the text always moves on).
+// Where the character that holds the byte at |at| starts.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && isContinuationByte(text[at])) {
+        --at;
+    }
+    return at;
+}
+
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;  // as many bytes as |first|
+};
+
+// Marks that belong to the character before them: those a report may hold, not those of every
+// script.
+constexpr std::array<MarkRange, 9> kMarkRanges = {{
+    {"\u0300", "\u036F"},          // accents
+    {"\u1AB0", "\u1AFF"},          // accents, extended
+    {"\u1DC0", "\u1DFF"},          // accents, supplement
+    {"\u20D0", "\u20FF"},          // marks for symbols
+    {"\u3099", "\u309A"},          // kana voicing marks
+    {"\uFE00", "\uFE0F"},          // variation selectors
+    {"\uFE20", "\uFE2F"},          // half marks
+    {"\uFF9E", "\uFF9F"},          // half-width kana voicing marks
+    {"\U000E0100", "\U000E01EF"},  // variation selectors for ideographs
+}};
+
+// UTF-8 sorts as its code points do, so the bytes are compared without decoding them.
+bool startsWithMark(std::string_view text) {
+    return std::ranges::any_of(kMarkRanges, [text](const MarkRange& range) {
+        const std::string_view character = text.substr(0, range.last.size());
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// |cut|, or when marks follow it, the start of the character they belong to. A mark after a line
+// end belongs to none. Marks that fill the whole prefix are cut at |cut| all the same.
+std::size_t keepingMarks(std::string_view text, std::size_t cut) {
+    std::size_t start = cut;
+    while (start > 0 && text[start - 1] != '\n' && startsWithMark(text.substr(start))) {
+        start = characterStart(text, start - 1);
+    }
+    return start > 0 ? start : cut;
+}
+
+// The longest prefix of |text| of at most |limit| bytes that does not cut a UTF-8 character or
+// part it from its marks where that can be helped (at least one character, so that the text
+// always moves on).
 std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) {
         return text.size();
     }
-    std::size_t end = limit;
-    // text[end] is the first byte left out; if it continues a character, the cut moves back to
+    // text[limit] is the first byte left out; if it continues a character, the cut moves back to
     // that character's start. For "abc" plus a three-byte character and a limit of 4, the cut is
     // at 3.
-    while (end > 0 && isContinuationByte(text[end])) {
-        --end;
-    }
+    std::size_t end = characterStart(text, limit);
     if (end > 0) {
-        return end;
+        return keepingMarks(text, end);
     }
     // No character starts within the limit after the first byte, so that byte and its continuation
     // bytes go together, even past the limit. A result of 0 would make the callers loop forever.
@@ -45,7 +91,8 @@
         const std::size_t lineEnd = text.find('\n');
         std::string_view line = text.substr(0, lineEnd);
         // A line of 10,000 ASCII bytes becomes 4096, 4096 and 1808; one of exactly 4096 stays
-        // whole.
+        // whole. One of 1000 half-width kana, each with a voicing mark (six bytes together),
+        // becomes 4092 and 1908.
         while (line.size() > kViewerLineLimit) {
             const std::size_t cut = wholeCharacters(line, kViewerLineLimit);
             shown.append(line.substr(0, cut)).push_back('\n');
@@ -82,8 +129,8 @@
     while (!text.empty()) {
         std::size_t size = wholeCharacters(text, kViewerPieceSize);
         if (size < text.size()) {
-            // Moves the cut back to just after the last line end. Without one the full size
-            // stands, and the final piece is never shortened.
+            // Moves the cut back to just after the last line end. Without one the cut between
+            // whole characters stands, and the final piece is never shortened.
             const std::size_t lastLineEnd = text.substr(0, size).rfind('\n');
             if (lastLineEnd != std::string_view::npos) {
                 size = lastLineEnd + 1;
